When SmfCopier copies a system-exclusive message that does not end in F7, the message can lose bytes. A leading F0 is taken for the status byte, and anything after an inner F7 is cut off. Such messages should reach the output with their length and bytes as read, whether the data come in memory or stay in the file. A copy must not silently damage a message.

The comment above `copysysex` states the hazard: the writer's `sysex` ends a message at its first F7 and takes a leading F0 for the status byte, so a message holding either has to be written as read. The condition does not do what the comment says. The test `data[length - 1] != 0xF7` comes first among the real checks, so any message that lacks a final F7 goes to the writer before its first byte or its inner bytes are considered.

Take the three data bytes 01 F7 02. The last byte is 02, so `keptbywriter` is true today and the writer stops at the F7, which loses the 02. With the new test, `memchr` looks at the first two bytes, finds the F7 and returns a non-null pointer, so the message is written with length 3 and all its bytes. For F0 01 02 the present condition is true as well, and the writer takes the F0 for the status byte. The new test sees F0 in `data[0]` and answers false at once.

The file path is only half affected. `filesysexlength` stops at the first F7, so for 01 F7 02 it gives 2, which differs from 3, and the message already avoids the writer's `filesysex`. For F0 01 02 there is no F7 within the limit, so by its declaration the result is the whole count. The lengths then match and the message goes to `filesysex`, which probably treats a leading F0 just as `sysex` does. Comparing lengths cannot reveal that F0, so I need to read the first byte itself. I put the file position back afterwards, as `filesysexlength` does, so that the check leaves no trace for whoever reads the FILE next.

I could send every message without a final F7 down the as-read path, which would be simpler. That would also take ordinary unterminated messages such as 01 02 away from the writer, and they are not cut by either rule. The writer may have its own treatment for them, so I leave them where they go now. Empty messages and a null `data` pointer also still go to `sysex`. A single F7 stays with the writer too, because `memchr` then searches zero bytes. Messages that do end in F7 get the same answer as before, since the first-byte and inner-F7 checks are the ones already applied to them.

Tests should pin the output bytes for 01 F7 02 and F0 01 02 in memory, and for a message too large for the window that starts with F0 and has no F7. One more case with 01 02 should show that a plain unterminated message still comes out as it does today. If the first byte cannot be read from the file, the message goes to `filesysex` as it does now, so a failed read takes no new route.

@@ -51,13 +51,18 @@
 }
 
 // The writer's sysex ends a message at its first F7 and takes a leading F0
-// for the status byte. A message read with a length field can hold either
-// inside it; the writer would cut it, so such a message is written with its
-// length and bytes as read.
+// for the status byte. A message read with a length field can start with F0
+// or hold an F7 before its last byte, whether or not it ends in F7; the
+// writer would cut it, so such a message is written with its length and
+// bytes as read.
+bool keptbywriter(uint16_t length, const uint8_t* data) {
+  if (length == 0 || data == nullptr) return true;
+  if (data[0] == 0xF0) return false;
+  return std::memchr(data, 0xF7, length - 1u) == nullptr;
+}
+
 void copysysex(SmfWriter& writer, uint16_t length, const uint8_t* data) {
-  bool keptbywriter = length == 0 || data == nullptr || data[length - 1] != 0xF7 ||
-                      (data[0] != 0xF0 && std::memchr(data, 0xF7, length - 1u) == nullptr);
-  if (keptbywriter) {
+  if (keptbywriter(length, data)) {
     writer.sysex(length, data);
     return;
   }
@@ -65,9 +70,21 @@
   writer.putbytes(length, data);
 }
 
+// The same for a message left in the file. filesysexlength tells of an F7
+// before the last byte, but its result is the whole length for a message
+// with a leading F0 and no F7, so the first byte is looked at as well. The
+// file's position is restored.
+bool filekeptbywriter(FILE* file, int32_t pos, int32_t length) {
+  if (filesysexlength(file, pos, length) != length) return false;
+  long before = std::ftell(file);
+  bool leadingstatus = std::fseek(file, pos, SEEK_SET) == 0 && std::fgetc(file) == 0xF0;
+  std::fseek(file, before, SEEK_SET);
+  return !leadingstatus;
+}
+
 void copyfilesysex(SmfWriter& writer, FILE* file, int32_t pos, int32_t length) {
   if (file == nullptr || length <= 0) return;
-  if (filesysexlength(file, pos, length) == length) {
+  if (filekeptbywriter(file, pos, length)) {
     writer.filesysex(file, pos, length);
     return;
   }
